The tax fields of a job event accept values that cannot be taxes. A stored `tax1` or `tax2` may be NaN or infinite, and dictionary text that is not a number silently becomes 0. A stored `taxable` of 4294967297 turns into 1. An archived amount may also be NaN or infinite. Such values spoil the event's figures.

When an event is read, treat these values as if their keys were missing, without rejecting the event over them. Setting `tax1` or `tax2` by key to a non-finite number should be refused. Valid stored values must load as they do today.

Outside values reach the tax fields of `JobEvent` by three routes: the key table, `loadWithDictionary` and `initWithCoder`. None of these lines checks that the number is usable. In the key table, `tax1` and `tax2` go straight to `setTax1` and `setTax2`. In the two readers, whatever the conversion yields goes into the setter. The archive reader treats the amount in the same way, because it passes the result of `decodeDouble` directly to `setJobEventEarnings`.

For the taxes, the trouble is NaN and infinity. A tax is a percentage, so it ends up in a multiplication, and a NaN there makes the product NaN. Group sums are probably affected too, because a group's money comes from its children. One bad number in one leaf could therefore blank out totals well above it. An infinite tax is hardly better, since infinity times a zero amount is also NaN.

The dictionary reader has a second weakness. It asks only whether the key is present and then calls `toFloat` without looking at the success flag. Suppose an event holds a `tax1` of 5 and the dictionary carries the text "n/a" for that key. The present lines store 0, although the comment promises that a tax without a key keeps its value. A value that says nothing about the tax should get the same treatment, so the new lines leave the 5 in place.

For `taxable`, the problem is narrowing. The dictionary reader calls `toInt` and casts the result to `unsigned`. Qt documents that `toInt` does not report overflow for a 64-bit value, so 4294967297 wraps to 1. The archive reader casts the `qint64` from `decodeInt` and gets the same 1. Since 1 is presumably the value that switches taxes on, this is the worst wrong answer available. A stored -1 becomes 4294967295 in both readers. With the new lines, both inputs give 0, which is also what a missing key gives.

The rule I want for both readers is that an unusable value counts as a missing key. It needs no new policy, because each reader already has an answer for absence. In the dictionary, a missing tax keeps the current value and a missing `taxable` gives 0. In the archive, the decoder answers 0 for an absent tax or `taxable`, and a missing amount leaves the current one alone. I keep those answers as they are, including the difference between the two forms, and only widen the set of inputs that lead to them.

The obvious alternative for the archive is `decodeAs<unsigned>`, which range-checks through `KeyValueTraits`. However, a refused conversion there sets the coder's error, and the decoder's contract is that an error fails the whole archive. Losing an event, and probably everything archived with it, over one odd `taxable` is worse than reading that field as 0. A genuinely wrong type still goes through `decodeDouble` or `decodeInt`, so it still sets the error and `initWithCoder` still answers false for it.

Another option is to guard the money operations instead, treating a NaN tax as 0 each time it is used. That would leave the bad value in the field, where it could be shown in a window or written out again by the next save. Checking on the way in keeps the calculations simple and stops the value before it spreads. The plain C++ setters stay as they are, since they belong to the header and callers there already hold a typed number.

Setting by key deserves a different answer from reading. There is a caller waiting for a result, and `setValueForKey` reports success or failure, so a non-finite tax should be refused instead of quietly replaced. `KeyDef` accepts a setter written against `QVariant` that returns a bool, which suits this exactly. My setter still converts through `KeyValueTraits<float>`, so nil and ordinary numbers convert just as they do with the typed setter, and it adds the finiteness test before storing. The `taxable` row needs nothing, because the integer traits already refuse negative and oversized values.

The finiteness test runs on the `float`, not on the `double` it came from. An archived tax of 1e39 is a perfectly finite `double`, but it exceeds the range of `float` and becomes infinity when narrowed. Under the present lines `setTax1` receives that infinity. Under the new lines the narrowed value fails the check and `tax1` becomes 0. In the dictionary the same 1e39 leaves the current tax untouched. I keep `toFloat` there instead of switching to `toDouble`, so that the set of types that convert does not shift.

For `taxable`, I read 64 bits from the dictionary before checking, because a check after `toInt` would come too late: the wrapped 1 looks valid. Values from 0 up to the largest `unsigned` pass through unchanged, so 2 remains 2 and is not folded into 0 or 1. I do not reject negative taxes or unusually high percentages either. They are finite and may be deliberate, and judging them is a separate question.

The amount in the archive gets the finiteness check inside the existing `containsValueForKey` test. An event holding 120 that decodes a NaN amount currently passes NaN to `setJobEventEarnings`; afterwards the call is skipped and 120 remains. For a finite amount the virtual call still happens, which matters because a flat-rate event also fills its rate from it. The encoded keys and their types need no change, so files remain readable in both directions.

Tests should load a dictionary with "n/a", NaN and infinity into an event whose `tax1` is 5 and expect 5 each time. They should read `taxable` as -1 and 4294967297 from both stored forms and expect 0, with 1 and 4294967295 preserved. For archives, they should check that a NaN tax gives 0, that a NaN amount leaves the current one, and that `initWithCoder` still succeeds. Finally, setting `tax2` to infinity by key should answer false and leave the old tax, while 8.25 should be accepted.

@@ -2,13 +2,18 @@
  * Computes a leaf event's money: the amount from rate and time or from the stored amount, markup
  * and discount on top, currency rounding between steps, and taxes on the result. The stored forms
  * extend the group's dictionary and archive with the tax fields, and the archive also with the
- * amount.
+ * amount. On reading, a tax or amount that is not finite and a taxable out of range count as
+ * missing.
  */
 #include "model/JobEvent.h"
 
 #include "foundation/Currency.h"
 #include "platform/KeyValueCoding.h"
 #include "platform/KeyedArchiver.h"
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace tavrin {
 
@@ -20,6 +25,42 @@
 const QString kTax2 = QStringLiteral("tax2");
 const QString kTaxable = QStringLiteral("taxable");
 const QString kEarnings = QStringLiteral("jobEventEarnings");
+
+// The tax itself, or empty when it is NaN or infinite and no amount can be computed from it.
+std::optional<float> finiteTax(float tax)
+{
+    if (!std::isfinite(tax))
+        return std::nullopt;
+    return tax;
+}
+
+// A tax from a stored dictionary; empty also when the value is missing or does not convert.
+std::optional<float> taxFromStoredValue(const QVariant &value)
+{
+    bool converted = false;
+    const float tax = value.toFloat(&converted);
+    return converted ? finiteTax(tax) : std::nullopt;
+}
+
+// The range is checked before narrowing: 4294967297 would otherwise come out as 1.
+unsigned taxableFromStoredValue(qint64 value)
+{
+    if (value < 0 || value > qint64(std::numeric_limits<unsigned>::max()))
+        return 0;
+    return unsigned(value);
+}
+
+// A key table setter that converts as the typed one does, but refuses a tax that is not finite.
+auto finiteTaxSetter(void (JobEvent::*setTax)(float))
+{
+    return [setTax](JobEvent &event, const QVariant &value) -> bool {
+        float tax = 0;
+        if (!KeyValueTraits<float>::fromVariant(value, tax) || !std::isfinite(tax))
+            return false;
+        (event.*setTax)(tax);
+        return true;
+    };
+}
 
 } // namespace
 
@@ -39,8 +80,8 @@
     static const KeyTable table = KeyTable::make<JobEvent>(
         {
             { "taxable", &JobEvent::taxable, &JobEvent::setTaxable },
-            { "tax1", &JobEvent::tax1, &JobEvent::setTax1 },
-            { "tax2", &JobEvent::tax2, &JobEvent::setTax2 },
+            { "tax1", &JobEvent::tax1, finiteTaxSetter(&JobEvent::setTax1) },
+            { "tax2", &JobEvent::tax2, finiteTaxSetter(&JobEvent::setTax2) },
         },
         &JobEventGroup::staticKeyTable());
     return table;
@@ -217,13 +258,13 @@
 {
     JobEventGroup::loadWithDictionary(dictionary);
     setLoading(true);
-    // Taxes keep their current values when their keys are missing, but taxable is read regardless
-    // and a missing key gives 0.
-    if (dictionary.contains(kTax1))
-        setTax1(dictionary.value(kTax1).toFloat());
-    if (dictionary.contains(kTax2))
-        setTax2(dictionary.value(kTax2).toFloat());
-    setTaxable(unsigned(dictionary.value(kTaxable).toInt()));
+    // Taxes keep their current values when their keys are missing or hold no finite number, but
+    // taxable is read regardless: a missing key gives 0, and so does a value out of range.
+    if (const std::optional<float> tax = taxFromStoredValue(dictionary.value(kTax1)))
+        setTax1(*tax);
+    if (const std::optional<float> tax = taxFromStoredValue(dictionary.value(kTax2)))
+        setTax2(*tax);
+    setTaxable(taxableFromStoredValue(dictionary.value(kTaxable).toLongLong()));
     setLoading(false);
 }
 
@@ -242,13 +283,17 @@
 {
     const bool decoded = JobEventGroup::initWithCoder(coder);
     setLoading(true);
-    setTax1(float(coder.decodeDouble(kTax1)));
-    setTax2(float(coder.decodeDouble(kTax2)));
-    setTaxable(unsigned(coder.decodeInt(kTaxable)));
-    // Archives without the amount key keep the current amount; the call is virtual, so a flat-rate
-    // event fills its rate as well.
-    if (coder.containsValueForKey(kEarnings))
-        setJobEventEarnings(coder.decodeDouble(kEarnings));
+    // An unusable number gives 0 here, as a missing key does, and does not fail the archive.
+    setTax1(finiteTax(float(coder.decodeDouble(kTax1))).value_or(0.0f));
+    setTax2(finiteTax(float(coder.decodeDouble(kTax2))).value_or(0.0f));
+    setTaxable(taxableFromStoredValue(coder.decodeInt(kTaxable)));
+    // Archives without the amount key, or with an amount that is not finite, keep the current
+    // amount; the call is virtual, so a flat-rate event fills its rate as well.
+    if (coder.containsValueForKey(kEarnings)) {
+        const double earnings = coder.decodeDouble(kEarnings);
+        if (std::isfinite(earnings))
+            setJobEventEarnings(earnings);
+    }
     setLoading(false);
     // Fails when either the group's part failed or the coder met an error on any key.
     return decoded && !coder.hasError();
